The picture cache tests would accept a cache that behaves wrongly. In the one eviction scenario, the texture that goes is both the first one made and the one unused longest, so dropping by age would pass too. The byte total is checked only with a single texture held, and no case sits right at the byte budget. Nothing shows that a dropped picture is rasterised again, or that a one-colour picture is not rasterised anew when it grows. Please have the tests pin these behaviours down, keeping every present check, so that a regression in the cache shows up here.

The weak spot is the eviction scenario in `DropsTheLeastRecentlyUsedBeyondItsBudgetButNeverWhatItDraws`. It draws the small sprite for one frame, draws nothing for two frames, then draws the middle and big ones under a budget of two textures. The small texture goes, and the message explains this by saying it was unused longest. However, it was also made first, so the scenario cannot tell least recently used from first in, first out.

To separate the two rules, the order of creation and the order of last use have to disagree. The shortest sequence I can find is small, middle, small again, two empty frames, then big. Small is the oldest texture, but middle has gone undrawn longest. A cache that follows use drops middle, while a cache that follows age drops small.

With frame numbers, small is drawn in frames 1 and 3, middle in frame 2, frames 4 and 5 are empty, and big arrives in frame 6. The present scenario has small in frame 1 and the other two in frame 4, and there both rules leave middle and big. In the new sequence the use rule leaves small and big, whereas the age rule leaves middle and big, so asking whether the small width is still held gives different answers.

The two empty frames matter. The canvas header promises that pictures drawn in this frame or the one before are never dropped. If big followed directly after small, small would be protected by that promise whatever the eviction order is. The present scenario leaves the same gap of two frames before its eviction, so I keep that spacing.

The widths identify the textures well enough. The present test already asserts that the small width is below both of the others, so counting how often `smallWidth` occurs among the held widths is a sound test of presence. I prefer counting to comparing whole vectors in the new cases, because I don't want them to depend on the order in which `CachedPictures` lists its entries.

I also want evidence that doesn't come from the cache's own listing. `picturesRasterised` provides it: drawing small again must leave the counter alone, and drawing middle again must raise it by exactly one. The same idea strengthens the present scenario. Its second half shows the small sprite after its texture was dropped and sees three textures, but never checks that this cost one rasterisation, or that the two frames after it cost none.

The byte budget has a similar hole. The present scenario uses a budget of one byte, which is so tight that everything not protected must go. That says nothing about the boundary, or about a cache that empties itself too eagerly. The final comparison of `pictureBytes` with width times height times four runs when only the small texture is left, so an error in summing several textures would slip through.

The new byte case holds all three textures and takes their total as the measure. Suppose they were squares of 40, 80 and 120 pixels: they would take 6400, 25600 and 57600 bytes, 89600 in all. With a budget of 89600, three empty frames must leave all three. With 89599 the cache is one byte over, and dropping the 6400 bytes of the small one is already enough, so exactly two must remain. The present lines never set either budget. I take the real total from `pictureBytes` rather than writing a number down, since the exact raster sizes belong to the canvas's bucketing.

That total first has to agree with an independent sum over `CachedPictures` at four bytes per pixel, and the check is repeated after the drop. This way both the adding and the subtracting of a texture's bytes are covered with more than one texture in the cache. A frame is drawn after lowering the budget, because the header says the picture budget is applied at the start of each frame and I don't want to demand that `SetPictureBudget` itself evicts at once.

The one-colour test has a smaller gap. It draws "white" at two by one units, then at nearly the whole view, and finds one small texture. A cache that threw the first raster away and made another small one would pass as well. Reading the counter before the size changes and requiring the same value after the next frame closes that, and it matches the header's statement that such a picture is stretched from its natural raster.

Three tests now need the same three sprites and the same way of switching them, which today are locals and lambdas inside one test. I move them into the `PictureCache` fixture: `SetUp` starts drawing at 640 by 360 and makes the camera and sprites, and `Widths` replaces the lambda. `Show` takes the sprites and the number of frames, because switching sprites without drawing has no effect worth testing and each use was followed by a call to `Frames` anyway.

The alternative is to append the new sequences to the present test. I decide against it because each scenario needs a cache with a known history, and leftovers from the earlier budget of one byte would make the boundary case hard to follow. Separate tests start from a fresh world, and a failure then names the rule that broke.

The counter is read in the stretched test too, through the long chain from `RenderSystem`. Since more places need it now, a short helper `Rasterised` serves all of them, and the two comparisons in the stretched test keep their meaning: no new raster over two idle frames, and at most one more during the growth. The sum of bytes becomes a helper as well, because it is needed twice in one test.

None of the present expectations is relaxed. The scenario keeps its budgets, its frame counts and its comparisons, including the one that relies on the order of the two drawn widths. The new expectations rest on what the canvas header states and on sizes the present checks already tell apart, so they should hold for the cache as it is. `std::count` and the list parameter of `Show` call for the `algorithm` and `initializer_list` headers, and the comment at the top of the file gains the rule about what is dropped first.

@@ -1,10 +1,13 @@
 // Pictures are rasterised at the size and proportions they are drawn at, once per size step, and
-// the cache of them stays within its budget.
+// the cache of them stays within its budget, dropping first what has gone undrawn longest.
 #include "engine/render/canvas.h"
 #include "engine/render/render_system.h"
 #include "platform/core.h"
 #include "platform/render.h"
 #include "support/support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rb::test {
 namespace {
@@ -39,6 +42,17 @@
     return out;
 }
 
+// How often the canvas has rasterised a picture so far.
+std::uint64_t Rasterised() { return RenderSystem::Get().canvas()->picturesRasterised(); }
+
+// The bytes of every texture the picture cache holds, four to a pixel.
+std::size_t CachedBytes() {
+    std::size_t bytes = 0;
+    for (const auto& p : RenderSystem::Get().canvas()->CachedPictures())
+        bytes += static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+    return bytes;
+}
+
 // The pixel of the last frame at (u, v) across the sprite's drawn rectangle, from its top left.
 Color PixelOn(const Camera& cam, const SpriteRenderer& s, float u, float v) {
     auto frame = ScreenCapture::ReadScreenPixels();
@@ -97,14 +111,14 @@
     EXPECT_LE(made[0].height, drawnH * 1.125f + 4);
 
     // Drawn again, and growing by a tenth of a percent a frame as under a tween: at most one more.
-    const std::uint64_t rasterised = RenderSystem::Get().canvas()->picturesRasterised();
+    const std::uint64_t rasterised = Rasterised();
     Frames(2);
-    EXPECT_EQ(RenderSystem::Get().canvas()->picturesRasterised(), rasterised);
+    EXPECT_EQ(Rasterised(), rasterised);
     for (int i = 1; i <= 10; ++i) {
         s->transform()->SetLocalScale(Vector3::one() * (1 + 0.001f * static_cast<float>(i)));
         Frames(1);
     }
-    EXPECT_LE(RenderSystem::Get().canvas()->picturesRasterised(), rasterised + 1);
+    EXPECT_LE(Rasterised(), rasterised + 1);
 
     const Color band = Color::Bytes(0x6a, 0x6a, 0x7a), body = Color::Bytes(0x1c, 0x1c, 0x24);
     ExpectColor(PixelOn(*cam, *s, 0.03f, 0.025f), band, "the band at one end");
@@ -136,8 +150,10 @@
     Camera* cam = MakeCamera();
     SpriteRenderer* s = MakeSprite("white", {0, 0, 0}, {2, 1});
     Frames(1);
+    const std::uint64_t rasterised = Rasterised();
     s->size = {17, 9.6f};  // nearly the whole view
     Frames(1);
+    EXPECT_EQ(Rasterised(), rasterised) << "the larger size needs no raster of its own";
     auto made = Cached("white");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_LE(made[0].width, 20);
@@ -147,54 +163,111 @@
     ExpectColor(PixelOn(*cam, *s, 0.5f, -0.05f), Color::black(), "above it");
 }
 
+// Three sizes of one picture, so three textures; each test says which of them are drawn when.
 class PictureCache : public World {
 protected:
+    void SetUp() override {
+        World::SetUp();
+        StartDrawing(640, 360);
+        MakeCamera();
+        small = MakeSprite("dot", {0, 0, 3}, {1, 1});
+        mid = MakeSprite("dot", {0, 0, 0}, {2, 2});
+        big = MakeSprite("dot", {0, 0, -3}, {3, 3});
+    }
+
     void TearDown() override {
         StopDrawing();
         World::TearDown();
     }
-};
-
-TEST_F(PictureCache, DropsTheLeastRecentlyUsedBeyondItsBudgetButNeverWhatItDraws) {
-    StartDrawing(640, 360);
-    MakeCamera();
-    Canvas& canvas = *RenderSystem::Get().canvas();
-    // Three sizes of one picture: three textures.
-    SpriteRenderer* small = MakeSprite("dot", {0, 0, 3}, {1, 1});
-    SpriteRenderer* mid = MakeSprite("dot", {0, 0, 0}, {2, 2});
-    SpriteRenderer* big = MakeSprite("dot", {0, 0, -3}, {3, 3});
-    auto show = [&](std::initializer_list<SpriteRenderer*> on) {
+
+    // Draws `frames` frames with the sprites `on` active and the others not.
+    void Show(std::initializer_list<SpriteRenderer*> on, int frames) {
         for (SpriteRenderer* s : {small, mid, big}) s->gameObject()->SetActive(false);
         for (SpriteRenderer* s : on) s->gameObject()->SetActive(true);
-    };
-    auto widths = [&] {
+        Frames(frames);
+    }
+
+    // The widths of the textures held.
+    static std::vector<int> Widths() {
         std::vector<int> w;
         for (const auto& p : Cached("dot")) w.push_back(p.width);
         return w;
-    };
-
+    }
+
+    SpriteRenderer* small = nullptr;
+    SpriteRenderer* mid = nullptr;
+    SpriteRenderer* big = nullptr;
+};
+
+TEST_F(PictureCache, DropsTheLeastRecentlyUsedBeyondItsBudgetButNeverWhatItDraws) {
+    Canvas& canvas = *RenderSystem::Get().canvas();
     canvas.SetPictureBudget(2, SIZE_MAX);
-    show({small});
-    Frames(1);
-    ASSERT_EQ(widths().size(), 1u);
-    const int smallWidth = widths()[0];
-    show({});
-    Frames(2);
-    show({mid, big});
-    Frames(1);
-    const std::vector<int> drawn = widths();
+    Show({small}, 1);
+    ASSERT_EQ(Widths().size(), 1u);
+    const int smallWidth = Widths()[0];
+    Show({}, 2);
+    Show({mid, big}, 1);
+    const std::vector<int> drawn = Widths();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0] > smallWidth && drawn[1] > drawn[0]) << "the small one, unused longest, goes";
 
     // Over a budget of one byte, what was just drawn stays; once unused it goes.
     canvas.SetPictureBudget(100, 1);
-    EXPECT_EQ(widths(), drawn);
-    show({small});
-    Frames(1);
-    EXPECT_EQ(widths().size(), 3u);
+    EXPECT_EQ(Widths(), drawn);
+    const std::uint64_t rasterised = Rasterised();
+    Show({small}, 1);
+    EXPECT_EQ(Widths().size(), 3u);
+    EXPECT_EQ(Rasterised(), rasterised + 1) << "the small one was dropped, so it is rasterised anew";
     Frames(2);
-    EXPECT_EQ(widths(), (std::vector<int>{smallWidth})) << "the others go once they are no longer drawn";
+    EXPECT_EQ(Widths(), (std::vector<int>{smallWidth})) << "the others go once they are no longer drawn";
+    EXPECT_EQ(Rasterised(), rasterised + 1) << "once is enough while it stays in use";
     EXPECT_EQ(canvas.pictureBytes(), static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(Cached("dot")[0].height) * 4);
+}
+
+// The small texture is made first but drawn again after the middle one, so age and use disagree.
+TEST_F(PictureCache, DropsByLastUseAndNotByAge) {
+    RenderSystem::Get().canvas()->SetPictureBudget(2, SIZE_MAX);
+    Show({small}, 1);
+    ASSERT_EQ(Widths().size(), 1u);
+    const int smallWidth = Widths()[0];
+    Show({mid}, 1);
+    Show({small}, 1);
+    Show({}, 2);  // so that neither is kept for having just been drawn
+    ASSERT_EQ(Widths().size(), 2u);
+    Show({big}, 1);
+    const std::vector<int> left = Widths();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), smallWidth), 1) << "the oldest, but not unused longest";
+
+    const std::uint64_t rasterised = Rasterised();
+    Show({small}, 1);
+    EXPECT_EQ(Rasterised(), rasterised) << "the small one is still held";
+    Show({mid}, 1);
+    EXPECT_EQ(Rasterised(), rasterised + 1) << "the middle one went";
+}
+
+TEST_F(PictureCache, FillsItsByteBudgetAndDropsNoMoreThanItMust) {
+    Canvas& canvas = *RenderSystem::Get().canvas();
+    canvas.SetPictureBudget(100, SIZE_MAX);
+    Show({small}, 1);
+    ASSERT_EQ(Widths().size(), 1u);
+    const int smallWidth = Widths()[0];
+    Show({mid, big}, 1);
+    ASSERT_EQ(Widths().size(), 3u);
+    const std::size_t all = canvas.pictureBytes();
+    EXPECT_EQ(all, CachedBytes());
+
+    canvas.SetPictureBudget(100, all);
+    Show({}, 3);
+    EXPECT_EQ(Widths().size(), 3u) << "a budget met exactly is not exceeded";
+
+    // One byte short: the texture unused longest goes, and that is enough.
+    canvas.SetPictureBudget(100, all - 1);
+    Frames(1);
+    const std::vector<int> left = Widths();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), smallWidth), 0);
+    EXPECT_EQ(canvas.pictureBytes(), CachedBytes());
 }
 
 }  // namespace
